On a case-sensitive file system, a PKWARE split set is not recognised when its numbered parts and its last part differ in letter case, as with NAME.Z01 beside NAME.zip or NAME.z01 beside NAME.ZIP. Opening the .zip finds no set, and opening a numbered part reports the .zip as missing. Such a set should open from either kind of part, while sets written in one case keep working as they do.

Today one flag, `upper`, decides the case of every name in a PKWARE set. It comes from the first letter of the extension that the user opened, and it picks both the `Z` or `z` of the numbered parts and the `.ZIP` or `.zip` of the last part. On a file system that ignores case this does no harm. On a case-sensitive one, a set copied or renamed so that only one kind of part changed case falls apart.

Take a folder with BACKUP.Z01, BACKUP.Z02 and BACKUP.zip. Opening BACKUP.zip sets `upper` to false, so `first` is BACKUP.z01. That file does not exist, and the result is `std::nullopt`. Opening BACKUP.Z01 sets `upper` to true, so `set.name` becomes BACKUP.ZIP, and unless `CollectParts` already names a missing part, `set.missing` names BACKUP.ZIP although BACKUP.zip is there. With the new lines both paths give `upperDisks` true and `upperZip` false, so the numbered parts are collected with `Z` and `set.name` is BACKUP.zip.

The simple approach would be to try the other case whenever the expected name is absent, but that can take a file from another set. If NAME.zip is a complete archive and NAME.Z01 with NAME.ZIP is a separate split set, NAME.zip opens on its own today and must continue to. `IsMixedCaseSet` therefore requires that the first disk exists in one case, that the .zip exists in the other, and that neither has a counterpart in its own case. The condition is the same whichever part is opened, so the two directions agree on what the set is. I prefer this to listing the folder and comparing names without regard to case, because the present code finds parts by testing exact names and the platform headers I know of offer no folder listing.

When the mixed test fails, `upperDisks` and `upperZip` both equal `upper`, and the names are the ones used now, including the name put in `set.missing` when no .zip exists in either case. On a host that ignores case, the .zip is found in the disks' own case too, so the test fails and the names again follow the opened extension. An ordinary .zip with no numbered parts costs one more existence check, since the condition stops at the absent first disk. The mixed test needs that first disk, just as recognising a .zip already does. The caller builds its source from `split->parts` and takes names from the set, so it probably needs no change.

A test on a case-sensitive file system should create equal-sized NAME.Z01 and NAME.Z02 with NAME.zip, call `SplitSetOf` on NAME.zip and on NAME.Z01, and expect the same `name` and `parts` with no `missing`. It should repeat this with the cases swapped. A further case should place NAME.zip beside NAME.Z01 and NAME.ZIP, and expect nothing for NAME.zip and the upper-case set for NAME.Z01.

@@ -39,6 +39,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*u", digits, number);
     return WString(stem) + u'.' + WString(prefix) + platform::AsciiToWide(text);
+}
+
+// The letter before a disk's number, and the path of the set's last part, in either case.
+WStringView DiskPrefix(bool upper) {
+    return upper ? u"Z" : u"z";
+}
+
+WString ZipPath(WStringView stem, bool upper) {
+    return WString(stem) + (upper ? u".ZIP" : u".zip");
+}
+
+bool FirstDiskExists(WStringView stem, bool upper) {
+    return Exists(Numbered(stem, DiskPrefix(upper), 1, 2));
+}
+
+// Whether the disks in one case and the .zip in the other (NAME.Z01 beside NAME.zip) are
+// one set: only when neither has its counterpart in its own case, as two sets of one
+// stem may stand side by side where case tells names apart.
+bool IsMixedCaseSet(WStringView stem, bool upperDisks) {
+    return FirstDiskExists(stem, upperDisks) && Exists(ZipPath(stem, !upperDisks)) &&
+           !Exists(ZipPath(stem, upperDisks)) && !FirstDiskExists(stem, !upperDisks);
 }
 
 // Counts the parts up from 1 while they exist. All parts but the set's last are of one
@@ -91,11 +112,14 @@
     const bool zipPart = extension == u"zip" || extension == u"ZIP";
     if (IsDiskExtension(extension) || zipPart) {
         const bool upper = extension[0] == u'Z';
-        const WString first = Numbered(stem, upper ? u"Z" : u"z", 1, 2);
-        if (zipPart && !Exists(first)) return std::nullopt;
+        // The part given tells its own case; the set's other kind of part may differ.
+        const bool mixed = IsMixedCaseSet(stem, zipPart ? !upper : upper);
+        const bool upperDisks = (mixed && zipPart) ? !upper : upper;
+        const bool upperZip = (mixed && !zipPart) ? !upper : upper;
+        if (zipPart && !FirstDiskExists(stem, upperDisks)) return std::nullopt;
         set.disks = true;
-        set.name = WString(stem) + (upper ? u".ZIP" : u".zip");
-        CollectParts(set, stem, upper ? u"Z" : u"z", 2, true);
+        set.name = ZipPath(stem, upperZip);
+        CollectParts(set, stem, DiskPrefix(upperDisks), 2, true);
         if (set.missing) return set;
         if (!Exists(set.name)) {
             set.missing = PartName(set.name);
